When a check over one of the tables in the config item tests fails, the message often doesn't say which row broke. Some failures show no flag or input value, some show only a key that several rows share, and flags are printed in decimal although the tables spell them in hex. Each table-driven check should report, on its own, the input it tried, what came back and what was expected. Flags should be in hex, and empty or non-ASCII texts should stay readable. What the tests accept must not change.

The tests here mostly loop over small tables, and a loop makes a failure hard to place. Every iteration shares one source line, so the line number says nothing about the row. Whatever identifies the row has to come from the message, and at present the messages do that unevenly.

The clearest case is the loop in `WhatIsNotThereIs0`, which streams only `row.key`. Two of its rows are "Mails\xC3\xA9" and "Mails\xFF", and both have the key "server name". If one of them were accepted, the message would be the returned number, the expected 0 and the words "server name", which fits either row. The part of the row that matters, the odd byte in the section, is not printed.

The last row of that table has the opposite problem. Its key is "\xC0\x80", and streaming it puts those two bytes raw into the test output. They are not valid UTF-8, so a terminal or a report reader may show nothing useful. An empty key would leave the message blank in the same way.

The value tests say even less. In `APasswordThatIsNoTextIsReadAsFarAsItGoes`, the wire texts "YQ" and "YQBi" must both decode to "a". If one of them gave something else, the failure would show the wrong text next to the expected "a", with no hint whether missing padding or the zero byte was mishandled. In `TwoItemsTravelInAnotherForm`, the flag decides whether a value changes at all, yet it doesn't appear in the message.

The two `GetConfigItemContent` tests spread one call over three checks. In the failing-lookup test only the first check carries the flag. If the call returned 0 but left "before" in the section, the failure would show "before" against an empty text and no flag. Where the flag is printed, it is decimal: 0x4000 appears as 16384, which has to be converted before it can be found in the list.

The smallest remedy would be to stream more values after each `EXPECT_EQ`, or to put a `SCOPED_TRACE` in each loop. Both would name the row, but the compared flags would still be printed in decimal by `EXPECT_EQ`, and every loop would repeat the same formatting. I prefer small predicates that return `testing::AssertionResult`. They make the call, compare, and compose one sentence with input, result and expectation. `EXPECT_TRUE` prints that sentence, and it still reports the line in the test, whereas an `EXPECT_EQ` inside a void helper would report the helper's line.

Formatting needs two helpers. `hexOf` writes a flag in the notation of the tables, so 4096 becomes "0x1000". `pairOf` joins a section and a key after passing each through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. The quotes make an empty text or a leading space visible. `pairOf` is a template because one direction of the lookup deals in `std::string` and the other in `std::wstring`.

With these, `findsFlag` covers the lookup from names to flag. Suppose "Mails\xFF" with "server name" wrongly gave 0x100. The present check would report 256 against 0 and add "server name". The new one says that "Mails\xFF"/"server name" gives 0x100, expected 0x0. In the letter-case test it also prints the names exactly as they were passed, after `upper` and `lower`, so the spelling that failed is in the message.

`hasContent` covers the other direction. It starts both texts as "before", calls `GetConfigItemContent`, and requires the return value, the section and the key all to match. This is the same condition as the three checks together, so nothing is loosened. A mismatch in any of them yields one failure that shows all three values, which is easier to read than up to three separate ones. The comment about "before" belongs with that code now, so it moves into the helper.

For the values, `encodesTo` and `decodesTo` make the call and leave the comparison to a shared `converted`. If flag 0x84 were treated as the filter, the present message would compare L"a\\tb" with L"a\tb" and stop there. The new one says that encoding L"a\tb" for flag 0x84 gives L"a\\tb", expected L"a\tb". The escaping matters here, because a real tab and the pair of backslash and t must look different.

There is one trap in the types. `PrintToString` on a `const char*` or `const wchar_t*` prints the pointer's address as well as the text. The helpers therefore take `std::string` or `std::wstring`, and the tables' pointers convert on the way in. In `AreTheBitsOfTheTable` the row's pointers go to `pairOf` directly, so I name the template argument there. Otherwise it would deduce the pointer type and print addresses.

Comparing two `std::wstring` objects instead of a `std::wstring` with a pointer doesn't change any verdict. The expected texts still come from the same null-terminated literals, so they convert to the same contents. A result with an embedded zero after "a" would still differ from "a", which is what the "YQBi" row has to catch.

`AreTheBitsOfTheTable` keeps its `EXPECT_EQ`, since comparing two numbers by position is all it does. It gains a message with the index, the constant in hex and the section and key of the row at that index. Without those, a swapped pair of constants shows only as two decimal numbers. `AKeyBelongsToOneSection` already prints the pair, but the flag it wrongly finds is decimal, so it uses `findsFlag` too and reports in the same form as its neighbours.

The only new include is `<sstream>`, for `hexOf`. The library itself is untouched, and the inputs and expected values remain as they are, so the tests pass and fail on the same conditions as before. The new sentences only show up on a failure. The way to check them by hand is to alter one expected value temporarily in each table and read whether the message alone leads back to the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "WebFileManShareAPI.h"
@@ -52,39 +53,84 @@
     return changed(text, std::tolower);
 }
 
+// Writes a flag the way the tables spell it, so hexOf(4096) gives "0x1000".
+std::string hexOf(unsigned int flag) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flag;
+    return text.str();
+}
+
+// Joins a section and a key for a failure message. Both are quoted and escaped, so an empty text,
+// a leading space and a non-ASCII byte can all be seen. Text is std::string or std::wstring; a
+// plain pointer would be printed with its address.
+template <typename Text>
+std::string pairOf(const Text& section, const Text& key) {
+    return testing::PrintToString(section) + "/" + testing::PrintToString(key);
+}
+
+// The checks below return an AssertionResult instead of using EXPECT_EQ themselves, so a failure
+// carries the line of the test and one sentence with the input, the result and the expectation.
+
+// Looks up a flag and compares the return value and both texts.
+testing::AssertionResult hasContent(unsigned int flag, int result, const std::wstring& section,
+                                    const std::wstring& key) {
+    // Both texts start as "before", so the check shows that the call overwrites them rather than
+    // appending or leaving them.
+    std::wstring gotSection = L"before";
+    std::wstring gotKey = L"before";
+    const int got = GetConfigItemContent(flag, gotSection, gotKey);
+    if (got == result && gotSection == section && gotKey == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flag " << hexOf(flag) << " gives " << got << " with " << pairOf(gotSection, gotKey)
+           << ", expected " << result << " with " << pairOf(section, key);
+}
+
+// Looks up a section and key and compares the flag.
+testing::AssertionResult findsFlag(const std::string& section, const std::string& key, unsigned int flag) {
+    const unsigned int got = GetConfigItemFlag(section, key);
+    if (got == flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pairOf(section, key) << " gives " << hexOf(got) << ", expected " << hexOf(flag);
+}
+
+// Compares what a conversion made of the text `from` with what it should have made.
+testing::AssertionResult converted(const char* direction, unsigned int flag, const std::wstring& from,
+                                   const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << direction << " " << testing::PrintToString(from) << " for flag " << hexOf(flag) << " gives "
+           << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected);
+}
+testing::AssertionResult encodesTo(unsigned int flag, const std::wstring& client, const std::wstring& wire) {
+    return converted("encoding", flag, client, Lattice::EncodedConfigValue(flag, client), wire);
+}
+testing::AssertionResult decodesTo(unsigned int flag, const std::wstring& wire, const std::wstring& client) {
+    return converted("decoding", flag, wire, Lattice::DecodedConfigValue(flag, wire), client);
+}
+
 }  // namespace
 
 TEST(GetConfigItemContent, EachItemHasItsSectionAndKey) {
-    for (const Row& row : kRows) {
-        std::wstring section = L"before";
-        std::wstring key = L"before";
-        // Both texts start as "before", so the test shows that the call overwrites them rather
-        // than appending or leaving them.
-        EXPECT_EQ(GetConfigItemContent(row.flag, section, key), 1);
-        EXPECT_EQ(section, wide(row.section));
-        EXPECT_EQ(key, wide(row.key));
-    }
+    for (const Row& row : kRows)
+        EXPECT_TRUE(hasContent(row.flag, 1, wide(row.section), wide(row.key)));
 }
 
 TEST(GetConfigItemContent, WhatIsNotOneItemEmptiesBothTexts) {
     // The values cover no bit (0), two known bits together (3 and 0x6), all fourteen known bits
     // (0x3FFF) and bits above the table (0x4000 and up).
     for (const unsigned int flag : {0u, 3u, 0x6u, 0x3FFFu, 0x4000u, 0x8000u, 0x80000000u, 0xFFFFFFFFu}) {
-        std::wstring section = L"before";
-        std::wstring key = L"before";
-        EXPECT_EQ(GetConfigItemContent(flag, section, key), 0) << flag;
-        // A failed lookup still empties both outputs instead of leaving "before" in them.
-        EXPECT_EQ(section, L"");
-        EXPECT_EQ(key, L"");
+        // A failed lookup still empties both outputs instead of leaving them as they were.
+        EXPECT_TRUE(hasContent(flag, 0, L"", L""));
     }
 }
 
 TEST(GetConfigItemFlag, FindsEachItemWhateverTheCase) {
     for (const Row& row : kRows) {
-        EXPECT_EQ(GetConfigItemFlag(row.section, row.key), row.flag);
-        // Changing the letter case of either the section or the key must still find the flag.
-        EXPECT_EQ(GetConfigItemFlag(lower(row.section), upper(row.key)), row.flag);
-        EXPECT_EQ(GetConfigItemFlag(upper(row.section), lower(row.key)), row.flag);
+        EXPECT_TRUE(findsFlag(row.section, row.key, row.flag));
+        // Changing the letter case of either the section or the key must still find the flag. A
+        // failure shows the names in the case that was tried.
+        EXPECT_TRUE(findsFlag(lower(row.section), upper(row.key), row.flag));
+        EXPECT_TRUE(findsFlag(upper(row.section), lower(row.key), row.flag));
     }
     // Capitals inside the key, not only at its start, are also accepted.
     EXPECT_EQ(GetConfigItemFlag("Synchronize", "Smart Sync"), 0x1u);
@@ -96,7 +142,7 @@
             if (std::string(of.section) != other.section) {
                 // Each key is tried under every section but its own, and every such pair must give
                 // 0.
-                EXPECT_EQ(GetConfigItemFlag(of.section, other.key), 0u) << of.section << "/" << other.key;
+                EXPECT_TRUE(findsFlag(of.section, other.key, 0u));
             }
     EXPECT_EQ(GetConfigItemFlag("Mails", "smart sync"), 0u);
 }
@@ -120,7 +166,9 @@
                         {0, "Mails\xC3\xA9", "server name"},
                         {0, "Mails\xFF", "server name"},
                         {0, "Mails", "\xC0\x80"}};
-    for (const Row& row : rows) EXPECT_EQ(GetConfigItemFlag(row.section, row.key), 0u) << row.key;
+    // Several rows share a key, and some texts are empty or no UTF-8, so a failure needs both names,
+    // quoted and escaped.
+    for (const Row& row : rows) EXPECT_TRUE(findsFlag(row.section, row.key, 0u));
 }
 
 TEST(ConfigFlags, AreTheBitsOfTheTable) {
@@ -135,7 +183,11 @@
     // kRows.
     ASSERT_EQ(std::size(flags), std::size(kRows));
     // The constants are matched to the rows by position, so both lists must keep the same order.
-    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], kRows[i].flag);
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        EXPECT_EQ(flags[i], kRows[i].flag)
+            << "constant at index " << i << " is " << hexOf(flags[i]) << ", but the row of "
+            << pairOf<std::string>(kRows[i].section, kRows[i].key) << " has " << hexOf(kRows[i].flag);
+    }
 }
 
 // ---- Values ----
@@ -168,8 +220,8 @@
                              {0x84, L"a\tb", L"a\tb"}};
     // Checking both directions makes each row a round trip.
     for (const ValueRow& row : rows) {
-        EXPECT_EQ(Lattice::EncodedConfigValue(row.flag, row.client), row.wire);
-        EXPECT_EQ(Lattice::DecodedConfigValue(row.flag, row.wire), row.client);
+        EXPECT_TRUE(encodesTo(row.flag, row.client, row.wire));
+        EXPECT_TRUE(decodesTo(row.flag, row.wire, row.client));
     }
 }
 
@@ -190,5 +242,6 @@
                              {0x80, L"a", L"YQ"},
                              {0x80, L"a", L"YQBi"},  // a zero byte ends it
                              {0x80, L"", L"\x6587"}};
-    for (const ValueRow& row : rows) EXPECT_EQ(Lattice::DecodedConfigValue(row.flag, row.wire), row.client);
-}
+    // Two rows expect the same "a", so only the wire text in the message tells them apart.
+    for (const ValueRow& row : rows) EXPECT_TRUE(decodesTo(row.flag, row.wire, row.client));
+}
